The offer to take up an interrupted counting is only tested with a plain "o" or "n" that settles it at once. The tests should also cover an operator who first types a line that is no answer, then a capital letter. They should also cover one who declines the newest counting and takes up the older one offered next. A slip there could lose confirmed eggs.

ReprendreSecours promises more than the tests exercise. Its contract accepts o or O, and n or N. It keeps a declined file and offers the next one, newest first, and it asks again after any other line that is not a number. From what I know of this test file, the offer is always settled by one small letter, and no run goes from a declined counting to a second one. A regression in the retry, in the capital letters or in the step to the next counting would therefore probably go unnoticed.

For the retry and the capital, the crash scenario is the natural home, because `tue` already holds the disk as the killed run left it. I restore `d` from it and feed "x\nO\n0\no\n\no\n". The "x" line answers nothing and must be dropped, "O" takes up the 11 eggs, and the rest stops the counting and saves it with an empty line. The run should end with status 0, `kBon` should hold the export of `Premiers(11)`, and `kSecours` should be gone. I do not check the wording of the second question, since the contract says that it is asked again but not in which words.

The declined offer needs two countings, so it gets a test of its own. `kSecours` holds 11 eggs and starts on 16 December, while a file dated 15 December holds 12, and both companions name `kBon`. With the input "n\no\n0\no\n\no\n", the output should show the offer of 11 eggs, then the line saying that `kSecours` is kept, then the offer of 12 eggs. I search for each text from the position of the one before, so the test pins the order without fixing everything printed in between. Adding this to a loop over existing cases would mean different inputs and different final files per case, which would be harder to read than a separate test.

The final disk matters most here. `kBon` should hold the 12 eggs, the older recovery file and its companion should be removed, and `kSecours` should still hold its 11 eggs with its companion unchanged. Otherwise, declining a counting could destroy it, or the next run would no longer know which saved file it goes on with.

The lock is the delicate part, because both countings name the same saved file and declining one must not leave the other without it. `SauveTenu` records whether the lock of `kBon` is held at the moment `kBon` is replaced, so I check `tenu`, and I check that `verrous` is empty once the run is over. The contract of ReprendreSecours says that the counting taken up brings the lock of its saved file with it, so the first expectation follows from it. Only the tests change; the program's behaviour stays as it is.

@@ -220,6 +220,13 @@
   EXPECT_EQ(TexteExport(Premiers(12)), d.fichiers[kBon]);
   EXPECT_EQ(TexteExport(Premiers(11)), d.fichiers[kSecours]);
   EXPECT_EQ(kOrigine, d.fichiers[kSecours + ".origine"]);
+
+  // A line that is no answer asks again; a capital answers as well.
+  d = tue;
+  f = Lancer(d, {kBon}, "x\nO\n0\no\n\no\n");
+  EXPECT_EQ(0, f.statut) << f.sortie;
+  EXPECT_EQ(TexteExport(Premiers(11)), d.fichiers[kBon]);
+  EXPECT_EQ(0u, d.fichiers.count(kSecours));
 
   // A run without argument offers it naming the file, holds the file's
   // lock, and offers the file at its name prompt.
@@ -336,4 +343,35 @@
   }
 }
 
+// Of two countings that name one saved file, the newer one declined is kept
+// and the older one offered next; taken up, it holds the file's lock.
+TEST(ExecuterProgramme, ADeclinedCountingIsKeptAndTheNextOffered) {
+  const string ancien = "comptage-secours-20261215-080000-p9.csv";
+  SauveTenu d;
+  d.fichiers[kBon] = TexteExport(Premiers(10));
+  d.fichiers[kSecours] = TexteExport(Premiers(11));
+  d.fichiers[kSecours + ".origine"] = kBon + "\n";
+  d.fichiers[ancien] = TexteExport(Premiers(12));
+  d.fichiers[ancien + ".origine"] = kBon + "\n";
+  const Fin f = Lancer(d, {}, "n\no\n0\no\n\no\n");
+  EXPECT_EQ(0, f.statut) << f.sortie;
+  // Said in this order.
+  const string offre = "Reprendre le comptage de " + kBon;
+  size_t ou = 0;
+  for (const string& texte :
+       {offre + " (11 oeufs)",
+        "Le fichier de secours " + kSecours + " est garde.\n",
+        offre + " (12 oeufs)"}) {
+    ou = f.sortie.find(texte, ou);
+    ASSERT_NE(string::npos, ou) << texte << " : " << f.sortie;
+  }
+  EXPECT_TRUE(d.tenu);
+  EXPECT_EQ(TexteExport(Premiers(12)), d.fichiers[kBon]);
+  EXPECT_EQ(0u, d.fichiers.count(ancien));
+  EXPECT_EQ(0u, d.fichiers.count(ancien + ".origine"));
+  EXPECT_EQ(TexteExport(Premiers(11)), d.fichiers[kSecours]);
+  EXPECT_EQ(kBon + "\n", d.fichiers[kSecours + ".origine"]);
+  EXPECT_TRUE(d.verrous.empty());
+}
+
 }  // namespace
